The beam and column tests leave several boundaries of the accepted inputs unchecked. `check_beam_inputs` is tried with NaN and infinity only for `E`, never for `I`, and its smallest and largest valid doubles are not tried. The work limit test stops at the refusal, so it does not show that the procedure recovers or that a limit equal to the work needed is enough. The buckling factor lacks near-miss end condition texts, and the secant formula lacks loads well beyond the Euler load. Please cover these cases, so that a weakened check fails a test. Existing checks must stay.

The loop over bad `E` and `I` pairs in the `check_beam_inputs` test is lopsided. `E` is tried as zero, NaN and positive infinity, while `I` is tried only as zero and as a negative number. The text input is also tried only in the `E` position. A guard that examined `E` fully but asked only whether `I` is at or below zero would pass everything there: NaN compares false with zero, and infinity is above it. The two arguments share one sentence, `kEI`, so I want them held to the same set of bad values.

With the present lines, `check_beam_inputs(F(2e11), F(kNaN))` is never called, so accepting it would go unnoticed. With the new lines the call must give `kEI`. I give each position zero, a negative number, NaN and both infinities while the other stays valid, and I add the text for `I`. I also add the pair -2e11 and -4e-5, because its product is 8e6, exactly the product of the valid pair 2e11 and 4e-5. A check on the stiffness `E * I` alone would let that pair through.

The accepting side needs a boundary too, because today it has one ordinary pair. The guard asks for finite and positive numbers, so the smallest positive double and the largest finite double must both pass. I get them from `std::nextafter`, starting from zero and from `kInf`, and try them in both orders. This pins down that nobody turns the guard into a plausibility range, which would refuse input that is valid today. It says nothing about whether a deflection can be computed from such numbers, since only the guard is called.

The work limit test ends once the refusal has been seen. It takes the refused flag and compares the error, but never shows that taking the flag clears it or that the same call works afterwards. That matters because the limit, the counter and the flag are per-thread state that outlives a call. I therefore take the flag a second time and expect false, then run the same beam without a limit and expect a result.

That unlimited run also gives me the exact cost, as the difference of `work_counter()` before and after. Each counted operation raises the counter and refuses only when it is strictly greater than the limit, so an allowance equal to the cost has to be enough. Measuring the cost is better than writing a number down, since a literal would break whenever the procedure gained or lost an operation. This relies on the second run needing no more work than the first, which is probably so for the same inputs. The limit goes back to `UINT64_MAX` before any assertion can leave the test, so a failure does not starve later tests.

For the buckling factor, the loop already shows that an unknown word, a different capital letter, an integer and `Value()` fall back to 0.6991556596428413. What it lacks are texts that a lenient comparison might accept: `free-fixed`, which is `fixed-free` in reverse order, and `pinned-pinned` with a trailing space. If either were matched, the factor would be 2.0 or 1.0 instead. I add both, together with the float 1.0, which must not be taken for a factor in its own right.

The secant formula has a subtler boundary. At m times the Euler load, half the column's phase angle is the square root of m times pi / 2. For m = 2 and m = 4 its cosine is negative, about -0.61 and -1, but for m = 10 it is about 0.25 and for m = 16 it is 1. A guard that looked only at the sign of the cosine would refuse the first two loads and accept the last two, returning a harmless-looking deflection close to zero for m = 16.

Checking that outputs are not negative, as the loop above does, would not catch that. I therefore expect the Euler load sentence for all four multiples. The procedure probably compares the load with the Euler load directly, in which case these are plain refusals. I put them in a test of their own, because the case just below the Euler load may end in either a refusal or a result, while these loads have only one right answer.

@@ -17,9 +17,17 @@
 
 TEST(Beams, CheckBeamInputs) {
   EXPECT_IDENTICAL(check_beam_inputs(F(2e11), F(4e-5)).value(), Value());
-  for (auto [E, I] : {std::pair{0.0, 4e-5}, {2e11, 0.0}, {2e11, -4e-5}, {kNaN, 4e-5}, {kInf, 4e-5}})
+  // Any finite positive number will do, from the smallest double to the largest.
+  const double least = std::nextafter(0.0, 1.0), greatest = std::nextafter(kInf, 0.0);
+  EXPECT_IDENTICAL(check_beam_inputs(F(least), F(greatest)).value(), Value());
+  EXPECT_IDENTICAL(check_beam_inputs(F(greatest), F(least)).value(), Value());
+  // The same bad numbers in either position; two negative ones are refused although E * I is positive.
+  for (auto [E, I] : {std::pair{0.0, 4e-5}, {-2e11, 4e-5}, {kNaN, 4e-5}, {kInf, 4e-5}, {-kInf, 4e-5},
+                      {2e11, 0.0}, {2e11, -4e-5}, {2e11, kNaN}, {2e11, kInf}, {2e11, -kInf},
+                      {-2e11, -4e-5}})
     EXPECT_EQ(err(check_beam_inputs(F(E), F(I))), py::value_error(kEI)) << E << " " << I;
   EXPECT_EQ(err(check_beam_inputs(S("2e11"), F(4e-5))), py::value_error(kEI));
+  EXPECT_EQ(err(check_beam_inputs(F(2e11), S("4e-5"))), py::value_error(kEI));
 }
 
 TEST(Beams, ArithmeticErrorsPassOnUnchanged) {
@@ -36,6 +44,20 @@
   py::set_work_limit(UINT64_MAX);
   EXPECT_TRUE(py::take_work_refused());
   EXPECT_EQ(err(r), py::unsupported_error("work limit"));
+
+  // Taking the flag cleared it, and the same call succeeds once the limit is lifted.
+  EXPECT_FALSE(py::take_work_refused());
+  const uint64_t before = py::work_counter();
+  PyResult unlimited = cantilever_udl(F(3), F(2000), F(2e11), F(1e-5));
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().debug_text();
+  // A limit of exactly the work it takes is enough.
+  const uint64_t cost = py::work_counter() - before;
+  py::set_work_limit(py::work_counter() + cost);
+  PyResult exact = cantilever_udl(F(3), F(2000), F(2e11), F(1e-5));
+  py::set_work_limit(UINT64_MAX);
+  EXPECT_FALSE(py::take_work_refused());
+  ASSERT_TRUE(exact.ok()) << exact.error().debug_text();
+  EXPECT_IDENTICAL(exact.value(), unlimited.value());
 }
 
 TEST(Columns, BucklingLengthFactor) {
@@ -44,7 +66,8 @@
   EXPECT_IDENTICAL(buckling_length_factor(S("fixed-fixed")).value(), F(0.5));
   // The root of tan x = x between pi and 1.5 pi, by 200 bisection steps; anything that is
   // none of the three texts takes the same factor.
-  for (Value ends : {S("fixed-pinned"), S("hinged"), S("Pinned-pinned"), I(1), Value()}) {
+  for (Value ends : {S("fixed-pinned"), S("hinged"), S("Pinned-pinned"), S("pinned-pinned "), S("free-fixed"),
+                     I(1), F(1.0), Value()}) {
     SCOPED_TRACE(show(ends));
     EXPECT_IDENTICAL(buckling_length_factor(ends).value(), F(0.6991556596428413));
   }
@@ -63,5 +86,16 @@
   for (const auto& [name, value] : r.value().dict().items) EXPECT_GE(value.as_float(), 0.0) << name.str();
 }
 
+TEST(Columns, SecantFarBeyondTheEulerLoadIsRefused) {
+  // At m times the Euler load k L / 2 is sqrt(m) pi / 2: the cosine is negative for m = 2 and 4
+  // but positive again for 10 and 16, so its sign alone does not show that there is no equilibrium.
+  const double E = 2.1e11, I = 6.752276749407508e-05, L = 8.132162377624475;
+  const double euler_load = 2116202.34169783;
+  for (double m : {2.0, 4.0, 10.0, 16.0})
+    EXPECT_EQ(err(secant_column(F(m * euler_load), F(0.01), F(L), F(0.004), F(I), F(0.075), F(E))),
+              py::value_error("the load reaches the Euler load of the pinned column: no equilibrium"))
+        << m;
+}
+
 }  // namespace beams_columns_test
 }  // namespace me::test
